The hub tests barely check which events are relayed and in what order. With each transport, the receiving clients discard everything until the one expected event arrives. A hub that loses the sender's connected or disconnecting event, or delivers it in the wrong place, therefore still passes. No test sends several events over one connection to see whether their order survives.

Please make the transport test require each sender's connected event, its own event and its disconnecting event, in that order, at both listening clients. Also cover a run of events that must reach two Unix socket listeners complete and in sequence.

For each transport, the present test opens a sender as source 9, sends one event with the specific number `kFormatChange`, and closes the sender. Each of the two receivers then loops on `receive_within` until a trap with that specific number arrives. Everything that arrives before it is dropped unseen.

The library promises more than one event for such a sender. According to `event.h`, `open_event` announces the application with `EVENT_CONNECTED`, and `close_event` sends `EVENT_DISCONNECTING` before it closes the socket. Only source 4, and source 24 on some transports, are exempt. Source 9 therefore produces three events on every transport in the table, and the test looks at only one of them.

Take the transport 3 case. A receiver should see the specific numbers 59179056, 50790438 and 59179057. Under the present loop the first is skipped and the second ends the wait. The third stays in the stream until the next case skips it, and after the last case nobody reads it. If the hub dropped 59179057, or delivered 59179056 after the sender's event, every present expectation would still hold.

With the new lines, the same receiver must get the three numbers in that order. If 59179057 is missing, the third wait finds nothing within 3 seconds and `ASSERT_TRUE` fails. If 59179056 is missing, the first trap from source 9 carries 50790438, and the comparison with 59179056 fails at once. A second `SCOPED_TRACE` names the expected event, so a failure shows both the transport and the step.

Some skipping must remain, because the Unix listener is opened as source 2 and announces itself too. That announcement can reach the raw listener if the hub reads it after it has accepted the raw connection. I therefore skip by sender instead of by event number: the first binding of the `send_event` family is the source number, so a small helper, `next_from`, returns the next trap whose first binding equals the wanted source. A trap without bindings is skipped as well, since its first array element would hold no value of its own.

This filter also takes over the present check that the first binding is 9. A `kFormatChange` event that arrives with another source number is passed over, and then either the disconnecting event turns up in its place or the wait runs out. Both outcomes fail the test, so nothing becomes looser.

The helper has to respect one detail of the decoder. `snmp.h` says that decoding overwrites `clen` and `elen` with the lengths found, so a record that is reused needs its capacities set again before each receive. The present loop reuses one `Trap` without doing so itself. `next_from` calls `snmp_trap_reset_capacities` before every wait, so a short enterprise in a skipped trap cannot make a longer one fail afterwards.

Requiring the connected event makes the start of the test more sensitive to timing. The table begins with transport 1, which is UDP, and a datagram needs no accept. If the hub handled that first datagram before accepting the raw TCP listener, the listener would miss the connected event through no fault in relaying. A stream sender has to be accepted itself, and the hub probably accepts the listeners already waiting no later than that.

For this reason I move the transport 1 case to the end of the table. By then both listeners have received traps from four other senders, so both are certainly connected. The alternative is to send probe events until both listeners answer, but that needs a retry loop and a further sender only to obtain what a different order gives for free. The same five cases run with the same `headed` values.

The header and time expectations now apply to all three events at the Unix listener. `event.h` says that status and target are copied into every transmission header sent, so the connected and disconnecting events of a headed sender should carry 9, this process's ID, 11 and 22 like the event between them. For transports 1 and 6 the made-up values 1, -1, 0 and 0 apply to all three. The raw listener's header stays unchecked.

For the sender's own event I also compare the second binding with "gw7", the host name that the test passes to `send_event`. I do not compare the descriptions of the connected and disconnecting events. Their wording belongs to the library, while the event number and the source already identify them, which is what a relay test needs.

Order within one connection deserves its own test, because a single event per sender cannot show two events changing places. The new test starts a hub with only a Unix socket, so it needs no privileged port and runs without root. Two listeners connect before the sender, and 30 events with numbered descriptions are sent before either listener reads. If the hub delivered "event 8" before "event 7", the comparison for index 7 would fail; a lost or repeated event would shift the sequence and fail in the same way.

I keep the number at 30 on purpose. The listeners do not read while the events are sent, so the relayed traps wait in socket buffers. These messages are small, and 30 of them should fit comfortably, while hundreds would test how the hub treats a slow client, which is a different question. The run is framed by the connected and disconnecting events, so an additional copy at the end is noticed too.

Two comments need to follow. The one above `kFormatChange` says that receivers skip relayed events until that number arrives, which is no longer how they work. The opening description of the tests should say that relaying reaches every listening client in the order sent. All the new expectations rest on documented library behaviour and on the hub relaying both connection events, which the comment in the hubevent test already describes, so I expect the hub to pass as it stands.

@@ -1,5 +1,6 @@
 // End to end through the development hub: every transport sends to the
-// hub, which relays to listening clients; the command-line client sends,
+// hub, which relays to every listening client in the order sent; the
+// command-line client sends,
 // listens and fails as a command should; the hub ends cleanly on a signal.
 
 #include <arpa/inet.h>
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Every sender sends this specific number, and receivers skip relayed events until one with it
-// arrives.
+// The specific number of the events that the tests send themselves. The library sends a connected
+// event before them, from open_event, and a disconnecting event after them, from close_event.
 constexpr int kFormatChange = 50790438;
 
 // Whether this process may bind UDP port 162 of `host`, as the hub of
@@ -60,6 +61,17 @@
       start_dev_hub({"--unix", path, "--tcp", host + ":1661", "--raw-tcp", host + ":" + raw_port,
                      "--udp", host + ":162", "--verbose"});
 };
+
+// Receives the next event whose sourceId binding is `source`, skipping those of other
+// applications. Returns false when a wait of 3 seconds brings no trap.
+bool next_from(event_infoEMS *receiver, int source, Trap *trap, trap_headerEMS *header) {
+  do {
+    // Decoding replaces the capacities with the lengths found, so every wait sets them anew.
+    snmp_trap_reset_capacities(&trap->info, static_cast<int>(std::size(trap->vars)));
+    if (receive_within(receiver, trap, header, 3s) <= 0) return false;
+  } while (trap->info.vars < 1 || trap->vars[0].val.integer != source);
+  return true;
+}
 
 TEST(DevHub, RelaysEventsFromEveryTransport) {
   SKIP_UNLESS_PORT_162_FREE();
@@ -78,8 +90,10 @@
     int trans;
     std::string name;
     bool headed;  // the hub knows the sender's header
-  } cases[] = {{1, setup.host, false}, {2, setup.path, true}, {3, setup.host, true},
-               {5, "", true},          {6, raw_name, false}};
+  } cases[] = {{2, setup.path, true}, {3, setup.host, true}, {5, "", true},
+               {6, raw_name, false},  {1, setup.host, false}};
+  // Transport 1 comes last because a datagram needs no accept: sent first, it could be handled
+  // before the hub has accepted both listeners.
   for (const Case &c : cases) {
     SCOPED_TRACE("transport " + std::to_string(c.trans));
     event_infoEMS sender{};
@@ -91,26 +105,67 @@
     EXPECT_EQ(send_event(&sender, kFormatChange, "gw7", text.c_str(), "", ""), 0);
     close_event(&sender);
 
-    // Both clients must get every sent event, but only the Unix client's header and time are
-    // checked.
+    // Both clients must get the sender's three events in the order sent, but only the Unix
+    // client's header and time are checked.
     for (event_infoEMS *receiver : {&listener, &raw_listener}) {
-      Trap trap;
-      trap_headerEMS header{};
-      // Each wait allows 3 seconds, and a timeout ends the test through the assertion.
-      do  // the hub also relays the sender's connected event
-        ASSERT_GT(receive_within(receiver, &trap, &header, 3s), 0);
-      while (trap.info.specific != kFormatChange);
-      EXPECT_EQ(trap.text(2), text);
-      EXPECT_EQ(trap.vars[0].val.integer, 9);
-      if (receiver == &listener) {
-        EXPECT_EQ(std::tuple(header.src, header.pid, header.status, header.target),
-                  c.headed ? std::tuple(9u, getpid(), 11, 22u) : std::tuple(1u, -1, 0, 0u));
-        EXPECT_NEAR(static_cast<double>(listener.time), static_cast<double>(time(nullptr)), 5.0);
+      for (int event : {EVENT_CONNECTED, kFormatChange, EVENT_DISCONNECTING}) {
+        SCOPED_TRACE("event " + std::to_string(event));
+        Trap trap;
+        trap_headerEMS header{};
+        // A timeout ends the test through the assertion.
+        ASSERT_TRUE(next_from(receiver, 9, &trap, &header));
+        ASSERT_EQ(static_cast<int>(trap.info.specific), event);
+        if (event == kFormatChange) {
+          EXPECT_EQ(trap.text(1), "gw7");
+          EXPECT_EQ(trap.text(2), text);
+        }
+        if (receiver == &listener) {
+          EXPECT_EQ(std::tuple(header.src, header.pid, header.status, header.target),
+                    c.headed ? std::tuple(9u, getpid(), 11, 22u) : std::tuple(1u, -1, 0, 0u));
+          EXPECT_NEAR(static_cast<double>(listener.time), static_cast<double>(time(nullptr)), 5.0);
+        }
       }
     }
   }
   close_event(&listener);
   close_event(&raw_listener);
+}
+
+TEST(DevHub, KeepsTheOrderOfARunForEveryListener) {
+  TempDir dir;
+  std::string path = dir.file("hub.sock");
+  // A Unix socket alone needs no privileged port, so this test runs without root.
+  std::unique_ptr<ChildProcess> hub = start_dev_hub({"--unix", path});
+  event_infoEMS first{}, second{}, sender{};
+  ASSERT_GE(open_event(&first, 1, path.c_str(), EVENT_TRANS_UNIX), 0);
+  ASSERT_GE(open_event(&second, 2, path.c_str(), EVENT_TRANS_UNIX), 0);
+  ASSERT_GE(open_event(&sender, 9, path.c_str(), EVENT_TRANS_UNIX), 0);
+  // The listeners read nothing until the whole run is sent; it is short enough for the socket
+  // buffers to hold it.
+  constexpr int kEvents = 30;
+  for (int i = 0; i < kEvents; ++i) {
+    std::string text = "event " + std::to_string(i);
+    ASSERT_EQ(send_event(&sender, kFormatChange, "gw7", text.c_str(), "", ""), 0);
+  }
+  close_event(&sender);
+
+  for (event_infoEMS *receiver : {&first, &second}) {
+    SCOPED_TRACE("listener " + std::to_string(receiver->source));
+    Trap trap;
+    trap_headerEMS header{};
+    ASSERT_TRUE(next_from(receiver, 9, &trap, &header));
+    EXPECT_EQ(static_cast<int>(trap.info.specific), EVENT_CONNECTED);
+    for (int i = 0; i < kEvents; ++i) {
+      ASSERT_TRUE(next_from(receiver, 9, &trap, &header)) << "event " << i;
+      ASSERT_EQ(static_cast<int>(trap.info.specific), kFormatChange) << "event " << i;
+      EXPECT_EQ(trap.text(2), "event " + std::to_string(i));
+    }
+    // The disconnecting event follows directly, so no event of the run came twice.
+    ASSERT_TRUE(next_from(receiver, 9, &trap, &header));
+    EXPECT_EQ(static_cast<int>(trap.info.specific), EVENT_DISCONNECTING);
+  }
+  close_event(&first);
+  close_event(&second);
 }
 
 TEST(DevHub, HubeventSendsAndListens) {
